In the moment dialog, what belongs to one dimension is spread over several lists and statements in this file: object name, caption, unit parameter, scheme item, conversion and result field. They must be kept in the same order by hand. A forgotten entry still compiles and gives a row with the wrong caption or no unit, or a value that is never read.

Please describe each dimension in one place. The build should fail when a dimension is missing, out of order or reuses another's caption, unit parameter or value. Captions, units, object names and calculated values must stay as they are.

The nine dimension rows are described in pieces today. kInputParas holds the unit parameters, kInputItems holds the scheme items and kInputNames holds the suffixes of the object names. The caption is not in any list, because the constructor computes it as tagInputL + i. The conversion to metres is written out as nine assignments in Calculate, and a further line copies the nine results into the dialog's members. The named widget members are then filled from the arrays in a block of 36 assignments.

All these pieces are tied together only by position. The comments beside them already warn about this. One says that a std::array with too few values is silently filled up with zeros or null pointers, and another says that the tagInput entries have to stay together because the tag is computed. A comment is the only protection, so a mistake shows itself at run time, if anybody notices it.

A tenth dimension makes a good example. Suppose MomentInputCount becomes 10 and nothing in this file follows. The three arrays then get a tenth element of 0, 0 and a null pointer. The caption tag becomes tagInputL + 9, which is 11404 + 9 = 11413, and that number is tagMoment. The new row would therefore carry the caption of the moment result, be bound to parameter 0 and get the bare object name panMoment.

That row would also have no effect on the result, since Calculate names its nine dimensions one by one and would never read a tenth. All of this compiles, because no statement compares the number of descriptions with the number of rows. This is the weakness I want to remove, and it lies in the structure of the code and not in any of the current values, which agree with each other.

I gather everything that belongs to a dimension into one structure, TDimension, and list the nine of them in kDimensions. An entry holds the TMomentInput, the name suffix, the caption tag, the unit parameter, the scheme item and the divisor. It also holds pointers to members for the value in TMomentValues, for the field the caller reads and for the four named widgets. Pointers to members suit this well, because the table can be constexpr and needs no dialog object.

I considered keeping the parallel arrays and only adding checks to them. That would catch a missing unit parameter, but the computed tag, the nine assignments in Calculate and the block of named pointers would still be separate lists. A switch over TMomentInput inside helper functions would have the same drawback, with the description spread over as many functions as there are properties. With one table, a reader sees a whole dimension in two adjacent lines.

The table alone does not stop a short initialiser, since std::array still value-initialises what is left out. I therefore add a constexpr function and a static_assert. The function requires that entry i describes input i and that its last member, Button, is set. In the example above the tenth element would have Input equal to miL, which is 0 and not 9, so the build stops with a message.

The likeliest mistake in a table like this is a copied line in which one item was not changed. The check therefore also compares each entry with those before it and refuses a repeated tag, parameter, scheme item, value, result field or widget member. The name suffix is not compared, because comparing C strings in a constant expression needs more than the plain == that serves for the other items. A copied suffix stands at the start of its line, next to the TMomentInput, where it is easy to spot.

The divisor needs some care. The present lines divide eight lengths by 1000 and leave alp alone. In the table the lengths have a Divisor of 1000 and alp has 1. An input value of 2000 for L gives 2 today and gives 2000 / 1000 = 2 afterwards. An angle of 30 gives 30 today and 30 / 1 = 30 afterwards. Dividing a double by 1 is exact, so the angle cannot change by rounding.

The order of the reads stays the same too. The load mass comes first, and then the table runs through L, h, b, d1, d2, r, alp, c and D, which is the order of the present assignments. The hidden state of each row is still tested with isHidden() and passed on to GetInputValue, so a row that the case does not use is treated as before. The copy into the members stays outside the test for GolbalCtrl, so without a controller the members still become 0.

In the constructor, the array entry and the named member are set together, while pan, lab, box and button are still at hand. This replaces the separate block after the loop, and the two pointers cannot come to name different widgets there. The arrays stay as they are, because the accessors InputPanel, InputBox and InputButton of the class answer from them. The widgets are also created in the same order, which matters because the unit manager finds a button by its place among the form's components.

The caption tags keep their numbers, since I leave the entries of the enum alone. Row 5 still gets 11409, now because its entry says tagInputR. The comment above the enum has to change, because it explains a computation that no longer exists. What remains true is that the values run on from 11400, so an entry inserted in the middle renumbers the ones after it. The comment should say that and recommend a written-out number for a later tag.

Nothing changes for the callers. The shock screen creates the dialog and hands over its load mass with SetLoadMass, and neither that function nor the public members get a new signature or meaning. The table uses only public members of the class, so it can live in the unnamed namespace without a friend declaration or any change to the class.

Most of the protection is in the build itself, so no run-time test is needed for a missing entry. A useful test of the dialog would go through all TMomentInput values and compare InputBox and InputButton with the named members. It could also check the object names and the caption tags, with 11404 for L and 11412 for D. A calculation with base values of 2000 for a used length and 30 for a used angle should leave 2 and 30 in the dialog's members.

@@ -6,7 +6,8 @@
  * no signal, so the code calls the next step itself, while a user's selection arrives through the
  * grid signals. The hidden state of the dimension rows, set when a case is shown, tells Calculate
  * which inputs count. OK recalculates before it accepts, so the caller reads values that match the
- * inputs.
+ * inputs. What the dialog knows about a dimension stands in one table, kDimensions, from which the
+ * rows are built, bound to their units, hidden and read.
  */
 #include "UFrmMomentCal_Ver2.h"
 
@@ -45,32 +46,85 @@
 
 // Text tags of the dialog (group Component1100 of the language file).
 enum {
-    // The values run on from 11400, and the nine tagInput entries must stay together in the order
-    // of TMomentInput, because the constructor computes a label's tag as tagInputL + i. Row 5,
-    // named R, gets 11404 + 5 = 11409, which is tagInputR. An entry inserted among them would
-    // shift the captions of the rows after it.
+    // The values run on from 11400 and are numbers of the language file, so an entry inserted
+    // among them would renumber all that follow. A tag added later should have its number written
+    // out. The dimension rows take their tags from kDimensions, so the tagInput entries need not
+    // be neighbours.
     tagTitle = 11400, tagClassification, tagSmallClassification, tagLoadMass,
     tagInputL, tagInputH, tagInputB, tagInputD1, tagInputD2, tagInputR, tagInputAlp, tagInputC,
     tagInputD, tagMoment, tagCalc, tagOk, tagCancel,
 };
 
-// Unit parameters of the load mass and the dimensions (TMomentInput order),
-// and their items in the shock screen's unit schemes (model 8).
+// Unit parameter of the load mass and its item in the shock screen's unit
+// schemes (model 8). Those of the dimensions stand in kDimensions.
 constexpr int kLoadMassPara = 4001;
-// Runs parallel to kInputItems and kInputNames: index i means the same dimension in all three. A
-// new TMomentInput needs an entry in each, since a std::array initialised with too few values is
-// silently filled up with zeros or null pointers.
-constexpr std::array<int, MomentInputCount> kInputParas{4028, 4029, 4030, 4031, 4032,
-                                                        4033, 4034, 4035, 4036};
 constexpr int kLoadMassItem = 1;
-constexpr std::array<int, MomentInputCount> kInputItems{33, 34, 35, 36, 37, 38, 39, 40, 41};
 constexpr int kMomentPara = 420;
 constexpr int kSchemeModel = 8;
 
-// Suffixes of the object names, so row 0 consists of panMomentL, labMomentL, cboMomentL and
-// sbMomentL.
-constexpr std::array<const char *, MomentInputCount> kInputNames{"L", "H", "B", "D1", "D2",
-                                                                 "R", "Alp", "C", "D"};
+using TDlg = TFrmMomentCal_Ver2;
+
+// One dimension of the dialog with all that belongs to it.
+struct TDimension
+{
+    TMomentInput Input;             // index of the row in m_panels, m_labels, m_boxes, m_buttons
+    const char *Name;               // suffix of the object names: "L" gives panMomentL, labMomentL
+    int Tag;                        // caption in the language file
+    int Para;                       // unit parameter
+    int SchemeItem;                 // item in the unit schemes of kSchemeModel
+    double Divisor;                 // input value / Divisor = the value the dialog keeps
+    double TMomentValues::*Value;   // where the calculation reads it
+    double TDlg::*Kept;             // where the caller reads it
+    QFrame *TDlg::*Panel;           // the named members of the row's widgets
+    QLabel *TDlg::*Label;
+    QComboBox *TDlg::*Box;
+    TSpeedButtonEx *TDlg::*Button;
+};
+
+// In the order of TMomentInput, which is also the order of the rows on the dialog. Lengths are
+// kept in metres and have the divisor 1000; the angle alp stays in degrees and has 1.
+constexpr std::array<TDimension, MomentInputCount> kDimensions{{
+    {miL, "L", tagInputL, 4028, 33, 1000, &TMomentValues::L, &TDlg::L,
+     &TDlg::panMomentL, &TDlg::labMomentL, &TDlg::cboMomentL, &TDlg::sbMomentL},
+    {miH, "H", tagInputH, 4029, 34, 1000, &TMomentValues::h, &TDlg::h,
+     &TDlg::panMomentH, &TDlg::labMomentH, &TDlg::cboMomentH, &TDlg::sbMomentH},
+    {miB, "B", tagInputB, 4030, 35, 1000, &TMomentValues::b, &TDlg::b,
+     &TDlg::panMomentB, &TDlg::labMomentB, &TDlg::cboMomentB, &TDlg::sbMomentB},
+    {miD1, "D1", tagInputD1, 4031, 36, 1000, &TMomentValues::d1, &TDlg::d1,
+     &TDlg::panMomentD1, &TDlg::labMomentD1, &TDlg::cboMomentD1, &TDlg::sbMomentD1},
+    {miD2, "D2", tagInputD2, 4032, 37, 1000, &TMomentValues::d2, &TDlg::d2,
+     &TDlg::panMomentD2, &TDlg::labMomentD2, &TDlg::cboMomentD2, &TDlg::sbMomentD2},
+    {miR, "R", tagInputR, 4033, 38, 1000, &TMomentValues::r, &TDlg::r,
+     &TDlg::panMomentR, &TDlg::labMomentR, &TDlg::cboMomentR, &TDlg::sbMomentR},
+    {miAlp, "Alp", tagInputAlp, 4034, 39, 1, &TMomentValues::alp, &TDlg::alp,
+     &TDlg::panMomentAlp, &TDlg::labMomentAlp, &TDlg::cboMomentAlp, &TDlg::sbMomentAlp},
+    {miC, "C", tagInputC, 4035, 40, 1000, &TMomentValues::c, &TDlg::c,
+     &TDlg::panMomentC, &TDlg::labMomentC, &TDlg::cboMomentC, &TDlg::sbMomentC},
+    {miD, "D", tagInputD, 4036, 41, 1000, &TMomentValues::D, &TDlg::D,
+     &TDlg::panMomentD, &TDlg::labMomentD, &TDlg::cboMomentD, &TDlg::sbMomentD},
+}};
+
+// A std::array with too few initialisers is silently filled up with zeros and null pointers. This
+// finds such an entry, one out of order, and one that repeats an item of an earlier entry.
+constexpr bool dimensionsConsistent()
+{
+    for (size_t i = 0; i < kDimensions.size(); ++i) {
+        const TDimension &dim = kDimensions[i];
+        if (size_t(dim.Input) != i || dim.Button == nullptr)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            const TDimension &other = kDimensions[k];
+            if (dim.Tag == other.Tag || dim.Para == other.Para ||
+                dim.SchemeItem == other.SchemeItem || dim.Value == other.Value ||
+                dim.Kept == other.Kept || dim.Panel == other.Panel || dim.Label == other.Label ||
+                dim.Box == other.Box || dim.Button == other.Button)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(dimensionsConsistent(),
+              "kDimensions needs one entry of its own per TMomentInput, in that order");
 
 
 // Forgets the sizes every nested layout keeps, so that texts set since count.
@@ -207,8 +261,8 @@
     inputs->setColumnStretch(3, 1);
     auto *dims = new QVBoxLayout;
     dims->setSpacing(2);
-    for (int i = 0; i < MomentInputCount; ++i) {
-        const QString suffix = QLatin1String(kInputNames[size_t(i)]);
+    for (const TDimension &dim : kDimensions) {
+        const QString suffix = QLatin1String(dim.Name);
         // Label, input and unit button share one frame, so hiding the frame removes the whole
         // dimension and the rows below close up. The fixed widths of 130, 110 and 64 keep these
         // separate rows aligned with the load mass row above.
@@ -216,7 +270,7 @@
         pan->setObjectName(QStringLiteral("panMoment") + suffix);
         auto *lab = new QLabel(pan);
         lab->setObjectName(QStringLiteral("labMoment") + suffix);
-        SetTag(lab, tagInputL + i);
+        SetTag(lab, dim.Tag);
         lab->setFixedWidth(130);
         QComboBox *box = inputBox(QStringLiteral("cboMoment") + suffix, pan);
         TSpeedButtonEx *button = unitButton(QStringLiteral("sbMoment") + suffix, pan);
@@ -228,25 +282,13 @@
         row->addWidget(button);
         row->addStretch();
         dims->addWidget(pan);
-        m_panels[size_t(i)] = pan;
-        m_labels[size_t(i)] = lab;
-        m_boxes[size_t(i)] = box;
-        m_buttons[size_t(i)] = button;
-    }
-    // The named members are second pointers to the widgets in the arrays, not further widgets.
-    // Loops use the arrays; whoever replaces an array entry must renew the named pointer too.
-    panMomentL = m_panels[miL], panMomentH = m_panels[miH], panMomentB = m_panels[miB];
-    panMomentD1 = m_panels[miD1], panMomentD2 = m_panels[miD2], panMomentR = m_panels[miR];
-    panMomentAlp = m_panels[miAlp], panMomentC = m_panels[miC], panMomentD = m_panels[miD];
-    labMomentL = m_labels[miL], labMomentH = m_labels[miH], labMomentB = m_labels[miB];
-    labMomentD1 = m_labels[miD1], labMomentD2 = m_labels[miD2], labMomentR = m_labels[miR];
-    labMomentAlp = m_labels[miAlp], labMomentC = m_labels[miC], labMomentD = m_labels[miD];
-    cboMomentL = m_boxes[miL], cboMomentH = m_boxes[miH], cboMomentB = m_boxes[miB];
-    cboMomentD1 = m_boxes[miD1], cboMomentD2 = m_boxes[miD2], cboMomentR = m_boxes[miR];
-    cboMomentAlp = m_boxes[miAlp], cboMomentC = m_boxes[miC], cboMomentD = m_boxes[miD];
-    sbMomentL = m_buttons[miL], sbMomentH = m_buttons[miH], sbMomentB = m_buttons[miB];
-    sbMomentD1 = m_buttons[miD1], sbMomentD2 = m_buttons[miD2], sbMomentR = m_buttons[miR];
-    sbMomentAlp = m_buttons[miAlp], sbMomentC = m_buttons[miC], sbMomentD = m_buttons[miD];
+        // The named members are second pointers to the widgets in the arrays, not further widgets.
+        // Loops use the arrays; whoever replaces an array entry must renew the named pointer too.
+        m_panels[dim.Input] = this->*dim.Panel = pan;
+        m_labels[dim.Input] = this->*dim.Label = lab;
+        m_boxes[dim.Input] = this->*dim.Box = box;
+        m_buttons[dim.Input] = this->*dim.Button = button;
+    }
 
     Label6 = label("Label6", tagMoment, nullptr);
     ediMomentVal = new QLineEdit(panClient);
@@ -383,9 +425,8 @@
         um->BindInputButton(para, input, button);
     };
     bindOne(kLoadMassPara, kLoadMassItem, cboLoadMass, sbLoadMass);
-    for (int i = 0; i < MomentInputCount; ++i)
-        bindOne(kInputParas[size_t(i)], kInputItems[size_t(i)], m_boxes[size_t(i)],
-                m_buttons[size_t(i)]);
+    for (const TDimension &dim : kDimensions)
+        bindOne(dim.Para, dim.SchemeItem, m_boxes[dim.Input], m_buttons[dim.Input]);
     if (!scheme)
         um->LoadUnitChoices(this);
     um->BindOutputButton(kMomentPara, ediMomentVal, lan(), sbMomentVal);
@@ -557,8 +598,8 @@
 // the input counts. The text typed into a hidden row is not cleared here.
 void TFrmMomentCal_Ver2::showInputs(int caseCode)
 {
-    for (int i = 0; i < MomentInputCount; ++i)
-        m_panels[size_t(i)]->setHidden(!MomentCaseUses(caseCode, TMomentInput(i)));
+    for (const TDimension &dim : kDimensions)
+        m_panels[dim.Input]->setHidden(!MomentCaseUses(caseCode, dim.Input));
 }
 
 void TFrmMomentCal_Ver2::sgClassSelectCell(int row)
@@ -592,26 +633,21 @@
     CaseCode = caseRow >= 0 && caseRow < CaseIds.size() ? CaseIds[caseRow] : 0;
     TMomentValues v;
     if (GolbalCtrl) {
-        // Tests isHidden() and not isVisible(), because a child widget also counts as invisible
-        // while its window is not yet on screen, whereas isHidden() reflects what showInputs set.
-        auto input = [this](TMomentInput i) {
-            return GolbalCtrl->GetInputValue(!m_panels[i]->isHidden(), m_boxes[i], m_buttons[i]);
-        };
         v.LoadMass = GolbalCtrl->GetInputValue(true, cboLoadMass, sbLoadMass);
-        // Lengths are divided by 1000 to reach the metres the dialog keeps, so an input value of
-        // 2000 becomes 2. The angle alp stays in degrees and is not divided.
-        v.L = input(miL) / 1000;
-        v.h = input(miH) / 1000;
-        v.b = input(miB) / 1000;
-        v.d1 = input(miD1) / 1000;
-        v.d2 = input(miD2) / 1000;
-        v.r = input(miR) / 1000;
-        v.alp = input(miAlp);
-        v.c = input(miC) / 1000;
-        v.D = input(miD) / 1000;
+        for (const TDimension &dim : kDimensions) {
+            // Tests isHidden() and not isVisible(), because a child widget also counts as
+            // invisible while its window is not yet on screen, whereas isHidden() reflects what
+            // showInputs set.
+            const bool used = !m_panels[dim.Input]->isHidden();
+            // With the divisor 1000 of a length, an input value of 2000 becomes 2 metres.
+            v.*dim.Value =
+                GolbalCtrl->GetInputValue(used, m_boxes[dim.Input], m_buttons[dim.Input]) /
+                dim.Divisor;
+        }
     }
     LoadMass = v.LoadMass;
-    L = v.L, h = v.h, b = v.b, d1 = v.d1, d2 = v.d2, r = v.r, alp = v.alp, c = v.c, D = v.D;
+    for (const TDimension &dim : kDimensions)
+        this->*dim.Kept = v.*dim.Value;
     const QString refusal = MomentInputError(CaseCode, v);
     if (!refusal.isEmpty()) {
         showMoment(0);
